In manage mode, a page changes its place in the list only through the up and down buttons. They move it one row per press, so with up to 100 saved pages, bringing one from the bottom to the top is tedious. Let the user drag a row to its new place, with the list scrolling when the mouse is held above or below it. Ctrl+Up and Ctrl+Down should move the selected row one place, Ctrl+Home and Ctrl+End should move it to either end, and Delete should act like the delete button. Save mode must stay as it is.

The list box in this dialog is a plain `QListWidget`, created in the constructor and then given its name, geometry and single selection mode. Nothing about it knows that its rows can be reordered. The only code that changes the order is `Swap`, and its own comment describes how it is used: selection follows the moved row, so pressing the button again moves the same page further. One press therefore moves a page by one place.

That is fine for a handful of pages, but the dialog allows 100 of them through `kMaxPages`, and the built-in row comes on top. With a full list, the last row sits at index 100, so bringing it to the top takes 100 presses. The list probably shows only about ten rows at a time, so the user is also watching the row crawl through a small window.

What makes this easy to improve is that `Swap` is already more general than its name. It takes the item out at `row` and inserts it at `other`, and the item ends up at index `other` whatever the distance between the two. For example, `Swap(4, 1)` on built-in, A, B, C, D takes D out, leaves built-in, A, B, C, and then gives built-in, D, A, B, C. So I need no new way to move rows, only new ways to ask for a move. I will extend the comment there to say that the distance does not matter, because callers will now rely on it.

Qt's own route would be to set the drag and drop mode to `InternalMove`. I decide against it. That path moves rows through the view's drop handling instead of through `Swap`, so selection after a drop would have to be put right separately. It also brings drop indicators and drops onto items, which would need item flags to control. A small list class that calls `Swap` keeps one definition of what moving a row means, and the item itself, with its name and built-in flag, is the same object before and after.

The class can live in the unnamed namespace of this file, since it needs no signals of its own and so no `Q_OBJECT`. `Swap` is private, so the constructor hands the list a lambda that calls it. The other things it needs, `SelectedRow`, `OnMoveUp`, `OnMoveDown` and `OnDelete`, are public members of the dialog. `List()` still returns a `QListWidget*`, so nothing changes for code that holds one.

The function object also serves as the mode switch. In save mode it stays empty, and then no press starts a drag and each key goes to the `QListWidget` handler. That matters because in save mode a selected row names the page that may be replaced, and the reordering buttons have no role there. Keys that move or delete pages would be a nasty surprise in that form.

For dragging, I prefer to move the row while the mouse moves instead of drawing a marker and moving on release. All rows have the same height, 20 pixels, so once the row has been put under the mouse it stays under it, and the order cannot flicker between two states. Take the five rows above, unscrolled, with a press at y = 90 on D and a move to y = 30. Today the plain list merely moves the selection to A, and the order stays built-in, A, B, C, D. With the new list, the row under y = 30 is index 1, so `Swap(4, 1)` runs, D lands there and remains selected.

A press must not turn into a move by accident. A click close to the border between two rows can easily slip by a pixel, so nothing moves until the mouse has travelled `QApplication::startDragDistance()` from the press. Once that is reached, the threshold no longer applies, otherwise the user could not drag the row back to where it began. A press that leaves its row deselected, as Ctrl+click can, starts no drag either.

Scrolling needs the most care. Taking out the current item makes the view choose another current row for a moment, and an item view normally scrolls its current row into sight. If the bottom visible row is dragged up, that could shift the list by one, put a different row under the mouse and set off a further move. So I switch automatic scrolling off for the duration of a drag and switch it on again when the drag ends.

A drag also has to reach rows outside the visible part. When the mouse is above or below the viewport, a timer moves the row one place every 50 milliseconds and scrolls to it explicitly. The timer is needed because a mouse held still sends no move events. From index 100 to 0 that is 100 steps, or about five seconds, and the user can steer throughout. At either end the requested index falls outside the list, and the range check in the move helper ignores it.

The mouse may also wander sideways, or stop below the last row of a short list. I look up the row at the horizontal centre of the viewport, so only the height counts, and empty space below the last row means the last place. The built-in page can be dragged like any other row, which fits the existing rule that it may be moved but never deleted.

The keys are simple by comparison. Ctrl+Up and Ctrl+Down go to the existing move handlers, while Ctrl+Home and Ctrl+End call for index 0 and the last index. With D selected at index 4, Ctrl+Home asks for `Swap(4, 0)` and gives D, built-in, A, B, C, whereas the stock list never changes the order on that key. With no selection, `SelectedRow` returns -1 and the range check drops the request. Delete calls `OnDelete`, so it gets whatever refusals and question the button gives. The application has its own key dispatch, and I still have to check that it leaves these keys to a modal dialog.

One lifetime question follows from Delete. The list remembers the pressed item by pointer, and `OnDelete` can destroy that item while the mouse button is still down. Ending the drag at the start of every key press clears the pointer and stops the timer before anything can be deleted. The row simply stays where the drag had brought it.

The new order remains in the list box until confirm, as the file comment says, because the new gestures change the same rows as the buttons do. Tests should send mouse events to the list's viewport and check the row texts after a long drag, after a drag back, and after a movement shorter than the drag distance. They should also cover the four Ctrl keys, including at both ends and without a selection. Finally, the same drag and the same keys in save mode should leave the order untouched and delete nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one dialog in two modes over the main view's list of saved pages: save mode stores the
  * current page under a typed name, manage mode reorders, deletes and marks pages. Buttons send
- * messages that OnWindowMessage hands to the matching handler. Handlers take a copy of the view's
+ * messages that OnWindowMessage hands to the matching handler; in manage mode PageList also moves
+ * rows by drag or key and deletes by key. Handlers take a copy of the view's
  * list, change it and give it back through SetLayoutList, while the list box holds only names and
  * a built-in flag. Deletions and marks take effect at once, but a new order lives in the list box
  * alone until OnConfirm stores it. Closing goes through done(), which reloads the main menu if the
@@ -20,12 +21,19 @@
 #include "shell/status_bar.h"
 #include "ui/controls/png_button.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,8 @@
 // row is drawn, so the stored name can be compared directly with saved names.
 constexpr int kPmNameRole = Qt::UserRole, kPmBuiltInRole = Qt::UserRole + 1;
 constexpr int kPmItemHeight = 20;
+// Time per row while a dragged row is held above or below the list.
+constexpr int kPmDragStepMs = 50;
 
 // Template places; save mode moves the confirm and default buttons.
 const QRect kPmNameLabelRect(15, 15, 80, 22);
@@ -67,6 +77,122 @@
 
 QString PmText(int id) { return LoadLangString(id); }
 
+// The list of pages. With a move function its rows can be dragged to a new place, moved with Ctrl
+// and deleted by key; with an empty one (save mode) it is a plain list.
+class PageList : public QListWidget {
+public:
+    PageList(CPageManage* dialog, std::function<void(int, int)> move)
+        : QListWidget(dialog), m_dialog(dialog), m_move(std::move(move))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        EndDrag();
+        QListWidget::mousePressEvent(event);
+        // Ctrl+click can deselect the row it hits; such a press starts no drag.
+        QListWidgetItem* item = itemAt(event->pos());
+        if (m_move && event->button() == Qt::LeftButton && item && item->isSelected()) {
+            m_pressed = item;
+            m_pressPos = event->pos();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = event->pos();
+        if (!m_dragging) {
+            // A click that slips over the border of its row is not a drag yet.
+            if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            // Taking a row out makes its neighbour current for a moment. Scrolling to that one
+            // would put another row under the mouse and cause a further move.
+            setAutoScroll(false);
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        const QRect area = viewport()->rect();
+        m_step = pos.y() < area.top() ? -1 : pos.y() > area.bottom() ? 1 : 0;
+        if (m_step != 0) {
+            // A mouse held still sends no events, so the timer does the moving out there.
+            if (!m_timer.isActive())
+                m_timer.start(kPmDragStepMs, this);
+            return;
+        }
+        m_timer.stop();
+        // Only the height counts; the space below the last row stands for the last place.
+        const QListWidgetItem* under = itemAt(QPoint(area.center().x(), pos.y()));
+        MoveRow(row(m_pressed), under ? row(under) : count() - 1);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        EndDrag();
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QListWidget::timerEvent(event);
+            return;
+        }
+        MoveRow(row(m_pressed), row(m_pressed) + m_step);
+        scrollToItem(m_pressed);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ends a drag first, because the delete key may destroy the dragged item.
+        EndDrag();
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        if (m_move && event->key() == Qt::Key_Delete)
+            m_dialog->OnDelete();
+        else if (m_move && ctrl && event->key() == Qt::Key_Up)
+            m_dialog->OnMoveUp();
+        else if (m_move && ctrl && event->key() == Qt::Key_Down)
+            m_dialog->OnMoveDown();
+        else if (m_move && ctrl && event->key() == Qt::Key_Home)
+            MoveRow(m_dialog->SelectedRow(), 0);
+        else if (m_move && ctrl && event->key() == Qt::Key_End)
+            MoveRow(m_dialog->SelectedRow(), count() - 1);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Ignores a missing row (-1) and places outside the list.
+    void MoveRow(int from, int to)
+    {
+        if (from >= 0 && to >= 0 && to < count() && to != from)
+            m_move(from, to);
+    }
+
+    void EndDrag()
+    {
+        m_timer.stop();
+        if (m_dragging) {
+            setAutoScroll(true);
+            viewport()->unsetCursor();
+        }
+        m_dragging = false;
+        m_pressed = nullptr;
+    }
+
+    CPageManage* m_dialog;
+    std::function<void(int, int)> m_move;
+    QListWidgetItem* m_pressed = nullptr;  // the row under the pressed button, else null
+    QPoint m_pressPos;
+    bool m_dragging = false;
+    int m_step = 0;  // direction of the timer's moves: -1 up, 1 down
+    QBasicTimer m_timer;
+};
+
 }  // namespace
 
 // White rows, the selected one 0xFF9933; black names, the marked page's
@@ -111,7 +237,11 @@
     // In manage mode the edit only displays the selected page's name; pages are not renamed there.
     m_edit->setEnabled(saveMode);
 
-    m_list = new QListWidget(this);
+    // Pages are reordered and deleted in manage mode only, so save mode passes no move function.
+    std::function<void(int, int)> move;
+    if (!saveMode)
+        move = [this](int row, int other) { Swap(row, other); };
+    m_list = new PageList(this, std::move(move));
     m_list->setObjectName(QStringLiteral("pages"));
     m_list->setGeometry(kPmListRect);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -415,10 +545,11 @@
 void CPageManage::Swap(int row, int other)
 {
     // takeItem gives up ownership and insertItem takes it back. Taking B from A, B, C leaves A, C,
-    // and inserting at 2 gives A, C, B, so the target index holds for moves in both directions.
+    // and inserting at 2 gives A, C, B, so the target index holds for moves in both directions and
+    // over any distance; a drag or Ctrl+Home and Ctrl+End may pass several rows at once.
     QListWidgetItem* item = m_list->takeItem(row);
     m_list->insertItem(other, item);
-    // Selection follows the moved row, so pressing the button again moves the same page further.
+    // Selection follows the moved row, so the next press, key or drag step moves the same page.
     m_list->setCurrentRow(other);
 }
 
